The section tests check bytes, positions, inline objects and font runs one at a time, and mostly in separate tests. A section whose image index, position count or run starts drift from its text could therefore still pass. Run lookup is compared with a short table only, and the forward cursor over the runs is not checked beside it. Please make the tests that fill a section hold it to one consistent picture of bytes, objects and runs. Also cover objects mixed with several runs, run lookup at its extremes, and restarting an empty section. Existing checks must stay.

A TSection describes its content in several parallel ways. TextBytes holds the bytes, PosCount counts them, each image and control carries the TextIndex of its marker byte, and FontRuns says which font applies from which byte. These descriptions are only useful while they agree, because layout and painting index one by the other.

The present tests look at these descriptions separately. The float test compares TextBytes with the expected string and stops there. The padding test compares the text of the empty and the full section, but not their PosCount. The test with one image and one control does look at TextIndex, but its section has no font run beyond the first.

That leaves room for faults that no check here notices. Suppose PadEmpty stored its space without counting it. The comparison of empty.TextBytes with a single space would still hold, while the section claimed zero positions. Likewise, if dropping the space after two floats disturbed an image's TextIndex, the comparison with the bytes 4, 4 and "a" would still succeed.

Run lookup has a similar gap. The Lookup table compares RunNumberAtIndex and BytesToNextRun at five indexes, from 0 to 4. TFontList also offers RunAtIndex and a forward Cursor, and the section's own line building takes such a Cursor. The table does not ask either of them, so a disagreement between the searching and the walking lookup would go unseen there.

I want one statement of what a well-formed section is, applied wherever a test fills one. A helper, expectWellFormed, takes the section and a short text saying when it is called. It compares PosCount with the size of TextBytes, then checks the objects and the runs. The text goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which call caused it.

For the objects, the helper collects the indexes of all bytes 4 and compares them with the TextIndex values of the images, in order. It does the same with byte 2 and the controls. Comparing whole vectors catches a missing object, an extra marker, a wrong index and a wrong order with one expectation. It does assume that the texts under test contain no raw bytes 2 or 4 of their own, which is true of the strings used here.

For the runs, the helper requires at least one run, a first RunStart of 0, strictly rising starts and a last start no greater than PosCount. Equality with PosCount must be allowed, because a run begun at the end of the text has no bytes yet. It then walks every index from 0 to PosCount inclusive and works out the expected run directly from the starts. RunNumberAtIndex, RunAtIndex, BytesToNextRun and the Cursor must all give that run and its end.

The alternative is to repeat more individual expectations in each test. That would bury the behaviour each test is named for, and the next test would probably leave some of them out again. I also keep the handwritten numbers, including the Lookup table. The helper derives its expectations from the run starts, so only literal values can show that those starts are themselves right.

The helper is useful at intermediate states too. In the leading-space test I call it after every piece, so for "a " followed by " b" the section is checked at two positions and again at three. Today only the final text "a b" and its count of three are compared. In the link test I call it once while the section is still empty, where the loop visits index 0 alone and the single run has 0 bytes to its end.

The section of 40006 positions needs some care. Walking every index means several lookups for each of them, which is acceptable for a section with one run. However, a broken lookup would print tens of thousands of failures if the loop used EXPECT. Inside the loop I therefore use ASSERT, so the helper leaves at the first wrong index and names it.

A new test mixes objects and runs, which the present object test does not do. It builds "ab", an image, a bold run, a control, "c", an italic run, a floating image and a second control. The images must stand at 2 and 5, the controls at 3 and 6, and the runs must start at 0, 3 and 5. At index 3, for example, the lookups must give run 1 with 2 bytes to the next run. The second image floats, which pins down that a float takes one position like any other image.

A second test covers lookups that a walk over each index cannot reach. With runs at 0, 2 and 3 over "abcd", index -1 must give run 0 and index 100 must give run 2. A Cursor made at 0 and asked for index 3 at once has to pass over run 1, and one made at 2 must begin at run 1, ending at 3. An empty TFontList gives -1, and its Cursor gives no run. I do not assert RunAtIndex on the empty list, since the declaration does not state that answer.

Restart deserves a test because it is meant to leave an empty section in the state the constructor gives. I build a section at level 2, centred, bold and linked, and restart it right-aligned, italic and without a link. The level must remain 2, while alignment, font, marker font and link must be the new ones, with one run and no positions. Appending " a" afterwards must store "a", which shows that the section still counts as empty.

The remaining call follows ApplyDefaults. That operation changes faces, colours and sizes on the runs, and the test already checks those values. What it does not check is that the runs still start where they did relative to the text. I do not compare laid-out lines in the helper, because how wrapped spaces belong to lines is a separate contract. Nothing outside the tests changes, and each new expectation rests on what the section and run declarations state.

@@ -4,7 +4,8 @@
  * offsets, replacement by document defaults, and caching of text metrics. Sections are built
  * through the LayoutTest fixture, whose canvas gives 8 pixels per character and 16 per line, as
  * the expected numbers show. Layout or drawing is done only where sizes or coordinates are
- * checked.
+ * checked. expectWellFormed holds a filled section to one rule: its bytes, positions, inline
+ * objects and font runs must all describe the same text.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,55 @@
 
 namespace tarnivel::testing {
 namespace {
+
+// The bytes that stand for an image and for a control in a section's text.
+constexpr char ImageByte = '\4';
+constexpr char ControlByte = '\2';
+
+// The objects' TextIndex values must be the places of their marker byte, all of them and in text
+// order.
+template <typename Objects>
+void expectObjectsAtMarkers(const TSection& section, const Objects& objects, char marker) {
+    std::vector<int> markers;
+    for (size_t i = 0; i < section.TextBytes.size(); ++i) {
+        if (section.TextBytes[i] == marker) markers.push_back(static_cast<int>(i));
+    }
+    std::vector<int> indexes;
+    for (const auto& object : objects) indexes.push_back(object->TextIndex);
+    EXPECT_EQ(indexes, markers);
+}
+
+// The runs must start at 0 and rise, and every way of finding a run must agree at each index, the
+// end of the text included. The walk stops at the first wrong index, as a text can be long.
+void expectRunsCoverText(const TSection& section) {
+    const TFontList& runs = section.FontRuns;
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].RunStart, 0);
+    for (int n = 1; n < runs.size(); ++n) EXPECT_LT(runs[n - 1].RunStart, runs[n].RunStart) << n;
+    EXPECT_LE(runs[runs.size() - 1].RunStart, section.PosCount);
+
+    TFontList::Cursor cursor(runs, 0);
+    int run = 0;
+    for (int index = 0; index <= section.PosCount; ++index) {
+        while (run + 1 < runs.size() && runs[run + 1].RunStart <= index) ++run;
+        const int end = run + 1 < runs.size() ? runs[run + 1].RunStart : section.PosCount;
+        ASSERT_EQ(runs.RunNumberAtIndex(index), run) << index;
+        ASSERT_EQ(runs.RunAtIndex(index), &runs[run]) << index;
+        ASSERT_EQ(runs.BytesToNextRun(index, section.PosCount), end - index) << index;
+        ASSERT_EQ(cursor.At(index), &runs[run]) << index;
+        ASSERT_EQ(cursor.Number(), run) << index;
+        ASSERT_EQ(cursor.End(section.PosCount), end) << index;
+    }
+}
+
+// `when` names the moment of the check in a failure's message.
+void expectWellFormed(const TSection& section, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(section.PosCount, static_cast<int>(section.TextBytes.size()));
+    expectObjectsAtMarkers(section, section.InlineImages(), ImageByte);
+    expectObjectsAtMarkers(section, section.InlineControls(), ControlByte);
+    expectRunsCoverText(section);
+}
 
 TEST_F(LayoutTest, AppendTextDropsOneLeadingSpaceAfterASpaceOrAtTheStart) {
     struct Case {
@@ -30,7 +80,10 @@
     };
     for (const Case& c : cases) {
         TSection section(0, AlignTextLeft, nullptr, font);
-        for (const std::string& piece : c.pieces) section.AppendText(piece);
+        for (const std::string& piece : c.pieces) {
+            section.AppendText(piece);
+            expectWellFormed(section, "after appending '" + piece + "'");
+        }
         EXPECT_EQ(section.TextBytes, c.text);
         // Each kept byte is one position.
         EXPECT_EQ(section.PosCount, static_cast<int>(c.text.size()));
@@ -50,6 +103,7 @@
         section.InsertImage(std::make_unique<FakeImage>(10, 10, c.align));
         section.InsertImage(std::make_unique<FakeImage>(10, 10, AlignLeft));
         section.AppendText(" a");
+        expectWellFormed(section, "after two images and text");
         EXPECT_EQ(section.TextBytes, c.text);
     }
 }
@@ -64,6 +118,7 @@
     // with "tail" at offset 20001.
     EXPECT_EQ(section.PosCount, 40006);
     EXPECT_EQ(section.TextBytes.substr(20001, 4), "tail");
+    expectWellFormed(section, "after the long pieces");
 }
 
 TEST_F(LayoutTest, ObjectsTakeOnePositionEach) {
@@ -78,8 +133,35 @@
     EXPECT_EQ(control.TextIndex, 3);
     layOut(600);
     EXPECT_EQ(document.TextLength(), 4);
+    expectWellFormed(section, "after layout");
     // Cleared before the local control goes out of scope.
     document.Clear();
+}
+
+TEST_F(LayoutTest, ObjectsAndRunsCountTheSamePositions) {
+    FakeControl first(20, 20, false);
+    FakeControl second(20, 20, true);
+    TSection section(0, AlignTextLeft, nullptr, font);
+    section.AppendText("ab");
+    section.InsertImage(std::make_unique<FakeImage>(10, 10, AlignBottom));
+    section.StartFontRun(document, font, fsBold);
+    section.InsertControl(first);
+    section.AppendText("c");
+    section.StartFontRun(document, font, fsItalic);
+    section.InsertImage(std::make_unique<FakeImage>(10, 10, AlignLeft));
+    section.InsertControl(second);
+    // A floating image takes one position as any other does. The bold run starts at the first
+    // control and the italic run at the second image.
+    EXPECT_EQ(section.TextBytes, "ab\4\2c\4\2");
+    ASSERT_EQ(section.InlineImages().size(), 2u);
+    EXPECT_EQ(section.InlineImages()[0]->TextIndex, 2);
+    EXPECT_EQ(section.InlineImages()[1]->TextIndex, 5);
+    EXPECT_EQ(first.TextIndex, 3);
+    EXPECT_EQ(second.TextIndex, 6);
+    ASSERT_EQ(section.FontRuns.size(), 3);
+    EXPECT_EQ(section.FontRuns[1].RunStart, 3);
+    EXPECT_EQ(section.FontRuns[2].RunStart, 5);
+    expectWellFormed(section, "after mixing objects and runs");
 }
 
 TEST_F(LayoutTest, PadEmptyGivesAnEmptyLineItsHeight) {
@@ -91,6 +173,8 @@
     EXPECT_EQ(full.PadEmpty(), AlignTextLeft);
     EXPECT_EQ(empty.TextBytes, " ");
     EXPECT_EQ(full.TextBytes, "ab");
+    expectWellFormed(empty, "the padded section");
+    expectWellFormed(full, "the section with text");
     layOut(600);
     EXPECT_EQ(empty.BlockHeight, 16);
 }
@@ -105,6 +189,7 @@
     section.StartFontRun(document, italic);  // no text yet: the first run changes
     ASSERT_EQ(section.FontRuns.size(), 1);
     EXPECT_EQ(section.FontRuns[0].RunFont().style, fsItalic);
+    expectWellFormed(section, "while still empty");
     section.AppendText("ab");
     section.StartFontRun(document, font, fsUnderline);
     ASSERT_EQ(section.FontRuns.size(), 2);
@@ -132,6 +217,56 @@
         EXPECT_EQ(section.FontRuns.RunNumberAtIndex(l.index), l.run) << l.index;
         EXPECT_EQ(section.FontRuns.BytesToNextRun(l.index, section.PosCount), l.toNext) << l.index;
     }
+    expectWellFormed(section, "after the last link run");
+}
+
+TEST_F(LayoutTest, RunLookupsSkipRunsAndReachPastBothEnds) {
+    TSection section(0, AlignTextLeft, nullptr, font);
+    section.AppendText("ab");
+    section.StartFontRun(document, font, fsBold);
+    section.AppendText("c");
+    section.StartFontRun(document, font, fsItalic);
+    section.AppendText("d");
+    const TFontList& runs = section.FontRuns;
+    // Runs start at 0, 2 and 3. An index before the text gives the first run, one after it the
+    // last.
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs.RunNumberAtIndex(-1), 0);
+    EXPECT_EQ(runs.RunNumberAtIndex(100), 2);
+    // A cursor may pass over a whole run in one step, or begin in the middle of the text.
+    TFontList::Cursor skipping(runs, 0);
+    EXPECT_EQ(skipping.End(4), 2);
+    EXPECT_EQ(skipping.At(3), &runs[2]);
+    EXPECT_EQ(skipping.Number(), 2);
+    EXPECT_EQ(skipping.End(4), 4);
+    TFontList::Cursor fromMiddle(runs, 2);
+    EXPECT_EQ(fromMiddle.Number(), 1);
+    EXPECT_EQ(fromMiddle.End(4), 3);
+    // Without runs there is nothing to find.
+    const TFontList none;
+    EXPECT_EQ(none.RunNumberAtIndex(0), -1);
+    TFontList::Cursor nowhere(none, 0);
+    EXPECT_EQ(nowhere.At(0), nullptr);
+    EXPECT_EQ(nowhere.Number(), -1);
+}
+
+TEST_F(LayoutTest, RestartMakesAnEmptySectionLikeANewOne) {
+    const TUrlTarget link{"a.htm", ""};
+    TSection section(2, AlignTextCentre, &link, font, fsBold);
+    section.Restart(AlignTextRight, nullptr, font, fsItalic, nullptr);
+    // Only the level stays; alignment, link and font are those given to Restart.
+    EXPECT_EQ(section.NestLevel, 2);
+    EXPECT_EQ(section.TextAlign, AlignTextRight);
+    EXPECT_EQ(section.PosCount, 0);
+    ASSERT_EQ(section.FontRuns.size(), 1);
+    EXPECT_TRUE(section.FontRuns[0].RunLink().Url.empty());
+    EXPECT_EQ(section.FontRuns[0].RunFont().style, fsItalic);
+    EXPECT_EQ(section.MarkerFont().style, fsItalic);
+    expectWellFormed(section, "after the restart");
+    // The section is empty, so a leading space goes.
+    section.AppendText(" a");
+    EXPECT_EQ(section.TextBytes, "a");
+    expectWellFormed(section, "after filling it again");
 }
 
 TEST_F(LayoutTest, SuperscriptIsThreeQuartersAndDrawnAThirdHigher) {
@@ -183,6 +318,8 @@
     EXPECT_EQ(section.FontRuns[3].RunFont().sizePoints, 20);
     EXPECT_EQ(section.MarkerFont().color, 0x123456 | PaletteRelative);
     EXPECT_EQ(document.BackColor, clWhite);
+    // New fonts leave the runs where they were.
+    expectWellFormed(section, "after the defaults");
 }
 
 TEST_F(LayoutTest, DefaultFaceNamesAreCutTo33Bytes) {
